The clues that the layout tests build always have a single colour, yet BoardExtent promises to make room for the clues of every colour, sized for the longest of them. Cover pictures with two and three colours: the measured extent and the chosen tile size should follow the longest clue of any colour. Otherwise a multi-colour board could overflow the play area without a test failing.

CluesWith sets c.layers to 1 and assigns exactly rows entries to rowRuns and cols entries to colRuns. Whatever counts a caller passes, the result describes a one-colour picture. The header says that BoardExtent covers the clues of every colour, because the strips are sized for the longest of them, and Clues stores the runs of further layers after those of the first. A version of BoardExtent that looked only at the first rows entries, or only at the last layer, would give the right answer for anything CluesWith can build today.

I want clues with a second and third colour while every existing CluesWith call keeps its meaning. An extra layers parameter would be awkward, since it would give each colour the same counts, and the interesting case is colours that differ. So I move the filling of one layer into a helper, AddColour, which appends a block of runs and writes the middle row and column of that block. CluesWith then sets the two sides and calls the helper once. Starting from an empty Clues, this gives layers 1, the same vector sizes and the same middle entries as now. The index (c.layers - 1) * c.rows + c.rows / 2 follows the layout documented for rowRuns, and columns work the same way. Both sides still have to be at least 1, so that condition moves to the helper's comment.

For the extent, I make the first colour the longer one in the rows and the second the longer one in the columns. With 3 and 1 numbers in the first colour, 1 and 2 in the second, tile size 0, number size 0 and origin 500, 300, the left edge should be 500 - 64 - 24 = 412 and the top 300 - 37 - 24 = 239. Measuring only the first colour would put the top at 266, and measuring only the second would put the left edge at 466. Adding the counts together would also move the left edge, to 385. One board therefore tells these mistakes apart. The right and bottom edges stay at 744 and 544, because colours add clues but no cells.

For ChooseLayout, a 25 x 25 board with 9 numbers a side gets tile size 1. At that size the board takes 710 pixels of height, the clues 260 and the strip 28, which makes 998 of the 1000 available. A second colour that also has 9 numbers must leave the size at 1, since the longest clue is unchanged. A third colour with 13 numbers needs 1122 pixels at size 1 but 968 at size 0, so the size has to drop to 0.

Rect has no equality operator, so I compare its edges one by one. All expected values come from the header's constants, its description of BoardExtent and the clue and strip offsets described in the existing extent test, so nothing outside the tests should need to change.

@@ -111,20 +111,25 @@
     for (size_t z = 0; z < NumberCells.size(); ++z) EXPECT_EQ(NumberStep(static_cast<int>(z)), NumberCells[z] * 13 / 10) << z;
 }
 
-// Builds clues without a picture behind them, enough to measure a layout. Every line has one
-// number except the middle row and column, which get the counts asked for and so decide the room
-// for clues. Both sides must be at least 1, as the middle line is written by index.
+// Adds one more colour to the clues, behind those already there. Every line has one number of it
+// except the middle row and column, which get the counts asked for and so decide the room for its
+// clues. Both sides must be at least 1, as the middle line is written by index.
+void AddColour(Clues& c, int rowNumbers, int colNumbers) {
+    ++c.layers;
+    c.rowRuns.resize(c.rowRuns.size() + c.rows, Runs{1});
+    c.colRuns.resize(c.colRuns.size() + c.cols, Runs{1});
+    // The parentheses matter: this makes rowNumbers entries of 1, where braces would make a list
+    // of two entries.
+    c.rowRuns[(c.layers - 1) * c.rows + c.rows / 2] = Runs(rowNumbers, 1);
+    c.colRuns[(c.layers - 1) * c.cols + c.cols / 2] = Runs(colNumbers, 1);
+}
+
+// Builds clues of one colour without a picture behind them, enough to measure a layout.
 Clues CluesWith(int rows, int cols, int rowNumbers, int colNumbers) {
     Clues c;
     c.rows = rows;
     c.cols = cols;
-    c.layers = 1;
-    c.rowRuns.assign(rows, Runs{1});
-    c.colRuns.assign(cols, Runs{1});
-    // The parentheses matter: this makes rowNumbers entries of 1, where braces would make a list
-    // of two entries.
-    c.rowRuns[rows / 2] = Runs(rowNumbers, 1);
-    c.colRuns[cols / 2] = Runs(colNumbers, 1);
+    AddColour(c, rowNumbers, colNumbers);
     return c;
 }
 
@@ -193,6 +198,29 @@
     EXPECT_FALSE(ChooseLayout(CluesWith(45, 10, 1, 1), l));
 }
 
+TEST(LevelLayout, TheLongestClueOfAnyColourDecidesTheRoom) {
+    // The first colour is the longer one in the rows and the second in the columns, so measuring
+    // either colour alone gets one edge wrong.
+    Clues c = CluesWith(10, 10, 3, 1);
+    AddColour(c, 1, 2);
+    Rect r = BoardExtent(c, 0, 0, 500, 300);
+    EXPECT_EQ(r.x, 500 - (12 - 2 + 2 * 27) - 24);
+    EXPECT_EQ(r.y, 300 - (12 - 2 + 1 * 27) - 24);
+    // More colours add clues but no cells.
+    EXPECT_EQ(r.x + r.w, 500 + 244);
+    EXPECT_EQ(r.y + r.h, 300 + 244);
+
+    // A second colour with clues as long as the first costs no tile size, a longer third one does.
+    Clues large = CluesWith(25, 25, 9, 9);
+    AddColour(large, 9, 9);
+    BoardLayout l;
+    ASSERT_TRUE(ChooseLayout(large, l));
+    EXPECT_EQ(l.tileSize, 1);
+    AddColour(large, 13, 13);
+    ASSERT_TRUE(ChooseLayout(large, l));
+    EXPECT_EQ(l.tileSize, 0);
+}
+
 TEST(LevelRules, AllowancesGrowWithTheBoard) {
     struct Case {
         int rows, cols, mistakes, hints;
